SavedScreenArea says nothing when it is used in a way that spoils the screen. An area whose corners are swapped, or which reaches past the screen, is quietly fitted to the text grid. A window framed after its area was restored stays on screen without a hint. A restore onto a screen where the saved cells no longer fit, or now start at a different height, looks like random garbage. We want one readable line on standard error for each of these cases, with the area's coordinates and the relevant numbers. Correct use should stay quiet, and drawing must not change.

The constructor turns pixel corners into text cells and passes each result through std::clamp. This keeps the cell numbers legal, but it also hides mistakes. A caller that computes a window position wrongly gets an area that was silently cut down, and the first sign is a damaged picture some time later. Swapped corners are similar: with x1 well to the right of x2, firstCol_ ends up greater than lastCol_, so the range of columns is empty, and nothing says so.

The other two cases concern the order of calls and the state of the screen. Restore sets restored_ and returns at once on any later call. If ClearAndFrame runs after that, the frame it draws can no longer be taken away through this object. Restore also trusts that the screen still has the geometry it had when the area was saved. It prints the characters by row and column, while cellY1_ is a pixel position computed from the old cell height. If the screen mode changes in between, text and pixels can land in different places.

I want these reports at the point where the wrong state is first known, because there both the requested and the resulting values are at hand. In the constructor that is right after the clamps, so the message can give the requested corners, the screen size and the cells that are really saved. I do not want to reject or correct the arguments. A window that hangs slightly over the edge may be tolerated today, and refusing it would change what callers get. A second call to Restore also stays quiet, since the restored_ check exists precisely to make it harmless, and a message there would probably be noise.

For output I use std::cerr from the standard library. It is flushed after each output operation, so a message is out before any drawing that might fail because of the bad geometry, whereas std::clog could still hold it in a buffer. A small helper, ReportArea, writes the common start of the line with the four pixel coordinates and returns the stream, so each place adds only its own facts and all messages identify the area in the same way.

Take a screen of 25 rows and 80 columns with a pixel height of 200, and the area (600,100)-(700,150). The cell height is 8, so the rows are 13 to 19. The right edge gives column 88, which is clamped to 80, so the columns are 76 to 80. Today that happens silently. With the change the same cells are saved, and standard error says that the area reaches outside the 640x200 screen and that rows 13-19 and columns 76-80 are saved. An area ending at pixel 639 produces no message, because the comparison is against the width of 640 with >=.

Now suppose an area starting in row 13 is saved on that screen, so cellY1_ is 96, and is restored when the pixel height is 350 with the same 25 rows. The cell height is then 14 and row 13 starts at pixel row 168. Comparing 168 with 96 reveals the change, and the message shows both numbers. An area that starts in row 1 begins at pixel row 0 in either mode, so this comparison cannot detect a new cell height there; for it, only the check that the saved cells still fit can speak. That is why the message is tied to those two conditions and not to mode changes in general.

A test can redirect the buffer of std::cerr and check that a normal save, frame and restore writes nothing. It should then trigger each case once and look for the coordinates in the line. An area that is both swapped and off the screen should give two lines, since the two checks are independent. The pixels and cells after a restore should be compared as well, because the new code only reads the screen's dimensions and must not affect the drawing.

@@ -1,10 +1,18 @@
 #include "logger/screen_area.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace vel {
 namespace {
+
+// Starts a diagnostic line that names the area by its pixel corners; the caller
+// adds the rest and the newline. Goes to cerr, which does not hold text back,
+// so the line is out before any drawing that follows.
+std::ostream& ReportArea(int x1, int y1, int x2, int y2) {
+  return std::cerr << "SavedScreenArea (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "): ";
+}
 
 int CellHeight(const Screen& screen) {
   return screen.rows() > 0 ? std::max(1, screen.pixelHeight() / screen.rows()) : 8;
@@ -19,6 +27,18 @@
   lastRow_ = std::clamp(y2 / cellHeight + 1, 1, screen.rows());
   firstCol_ = std::clamp(x1 / 8 + 1, 1, screen.columns());
   lastCol_ = std::clamp(x2 / 8 + 1, 1, screen.columns());
+  // The clamping above hides a misplaced area, so say what became of it.
+  if (x1 > x2 || y1 > y2) {
+    ReportArea(x1, y1, x2, y2) << "corners are in reverse order; saving rows " << firstRow_ << "-"
+                               << lastRow_ << ", columns " << firstCol_ << "-" << lastCol_ << "\n";
+  }
+  const int width = screen.columns() * 8, height = screen.pixelHeight();
+  if (std::min(x1, x2) < 0 || std::min(y1, y2) < 0 || std::max(x1, x2) >= width ||
+      std::max(y1, y2) >= height) {
+    ReportArea(x1, y1, x2, y2) << "reaches outside the " << width << "x" << height
+                               << " screen; saving rows " << firstRow_ << "-" << lastRow_
+                               << ", columns " << firstCol_ << "-" << lastCol_ << "\n";
+  }
   // The pixels of every cell the area touches: clearing the cells' text
   // blanks whole cells, also their part outside the area.
   cellX1_ = (firstCol_ - 1) * 8;
@@ -30,6 +50,9 @@
 }
 
 void SavedScreenArea::ClearAndFrame(int frameColour) {
+  // Restore() works only once, so nothing here would take this window away.
+  if (restored_)
+    ReportArea(x1_, y1_, x2_, y2_) << "framed after its restore; the window stays on screen\n";
   // Blanks first, so the text under the window cannot be read through it.
   const int fg = screen_.foreground(), bg = screen_.background();
   screen_.setColour(colour::kBlack, colour::kBlack);
@@ -45,6 +68,15 @@
 void SavedScreenArea::Restore() {
   if (restored_) return;
   restored_ = true;
+  // Text goes back by cell and pixels by position: both must still agree.
+  const int cellY1 = (firstRow_ - 1) * CellHeight(screen_);
+  if (lastRow_ > screen_.rows() || lastCol_ > screen_.columns() || cellY1 != cellY1_) {
+    ReportArea(x1_, y1_, x2_, y2_)
+        << "screen changed since the save; rows " << firstRow_ << "-" << lastRow_ << ", columns "
+        << firstCol_ << "-" << lastCol_ << " go back to " << screen_.rows() << " rows, "
+        << screen_.columns() << " columns; top pixel row was " << cellY1_ << ", is now " << cellY1
+        << "\n";
+  }
   const int fg = screen_.foreground(), bg = screen_.background();
   const int row0 = screen_.cursorRow(), col0 = screen_.cursorCol();
   // The characters first: printing them draws their cells, which the saved
